The page can draw one analysis but cannot show its numbers. `analysisPlot` hands over curves cut for drawing, the intersection with its sds, and the flags as one sentence. The barometer, thermometer and average-pressure values at the grid points are missing, as are the sds and correlations of the equilibria.

Please add a `Session` call, `analysisValues(index)`, that returns these numbers with names, grid axes, mineral values, the intersection and separate flags. `analysisPlot` should carry the same object as `values`, from the same evaluation. Grid values that the report masks must not appear as numbers. Existing `analysisPlot` fields stay unchanged.

`AnalysisPlot` is built for a chart. It evaluates the analysis with `session.Summary(i)` and fills an object with what a drawing needs. Around the intersection it gives `sdT`, `sdP` and `corr`, and after that the names in `leftOut` and `masked`, the warning words, one `warned` boolean and `flagText`. A page that wants a small table beside the diagram finds no value at a given temperature there, because the curves arrive as polylines made for plotting.

The numbers themselves already exist at that point. `AnalysisSummary` holds the thermometer along the pressure grid, each barometer and the average pressure along the temperature grid, the average's sd and fit, the output sds and their covariance, and the mineral values. They are simply not passed across the binding. So the work belongs in this interface, and nothing in the calculation has to change.

The alternative is for the page to parse the report or the results table, which it can read back from the module's file system. That ties JavaScript to a text layout and loses digits to formatting. Deriving values from the polylines is no better: they are split where values are not finite, and masked curves are left out, so a point's position in an array does not reliably give its temperature.

I build one object in a function called `ValuesObject` and use it in two places. `analysisValues` returns it directly, which suits the Node runner, since that has no diagram and no use for bands or an ellipse. `analysisPlot` carries it under `values`. The second use matters because `Summary` evaluates the analysis again from its stored input on every call, so a page that shows the diagram and the numbers together should not need two evaluations.

Masking is the main decision. The report masks the grid values of an analysis whose formula warned, and `plot::Masked` states that rule. If the new object handed those values over as ordinary numbers, the page could display figures that the report withholds. `GridValues` therefore fills the whole array with not-a-number when the analysis is masked, and a `masked` boolean tells the page why. The array keeps its length, so every index still matches the axis.

I keep the mask to the grid values. The sds of the equilibria, the correlations, the mineral values and the intersection are passed as they stand. That agrees with `analysisPlot`, which sets `sdT`, `sdP` and `corr` without testing for a warning. The page can use `masked` and `flags.warned` to decide how to present them.

The axes travel with the values, so the page does not need its own copy of the grid. `GridAxis` spaces the points evenly between the ends that `plot::GridT` and `plot::GridP` return, which are 400–800 °C and 0–20 kbar. With the nine grid points, temperature index 4 is 400 + 400 · 4 / 8 = 600 and pressure index 2 is 0 + 20 · 2 / 8 = 5. Those are the two points at which the output sds apply, so a page can place each sd on the correct row.

The covariance of the outputs mixes kbar and kelvin, which is awkward to show. I convert it to correlations in the order of `kEquilibria`. For two barometers with sds of 0.5 and 0.8 kbar and a covariance of 0.3, the product of the sds is 0.4 and the correlation is 0.75. If an sd is zero or not-a-number, the test `product > 0` fails and the entry is not-a-number, so no meaningless quotient reaches the page.

The flags need separate fields because `flagText` is a sentence for people. A table that wants to mark only the fit cell would have to search that text. `FlagsObject` gives `warned`, `extrapolated`, `poorFit`, `fit` and `outsideBarometers` from the same `plot::Flags` that the sentence is made from, and `fitLimit` from `plot::FitLimit`. In `analysisPlot` the flags are computed once and passed on, so the sentence and the booleans cannot disagree.

Take an analysis without warnings. Today `analysisPlot(0)` has `t`, `p`, `sdT`, `sdP` and `corr`, but no field says what P (tr-ts) is at 600 °C. Afterwards `analysisPlot(0).values.barometers[0].values[4]` is that pressure in kbar, with `name` equal to "P (tr-ts)" and `key` equal to "tr-ts", and `analysisValues(0)` gives the same number. For an analysis whose formula warned, that entry is NaN, `values.masked` is true and the barometer's `sd` is still present.

An intersection that is not finite needs a word. The plot object takes `t` and `p` from the curves' point and has `hasPoint` beside them. The new `intersection` takes `crossT` and `crossP` from the summary, so a value that is not finite arrives as such and the page can test it directly. I leave the existing `t` and `p` alone, because a drawing probably relies on them together with `hasPoint`.

Both objects carry `sdT`, `sdP` and `corr`, so I put those three assignments into `SetUncertainty` and call it from both. The names and the order in which `analysisPlot` sets them stay the same. The grid arrays go through `TypedCopy`, which copies the view at once. That is essential here, since the arrays in the helpers are local and a bare view of them would dangle once the helper returns.

The comment at the top says that numbers cross as plain arrays. That is already too broad, because the intersections are described as a `Float64Array`, and the new grid values make it more so. I reword it to separate polylines from columns and grid values, and I describe the shape of the new object above the function that builds it, as the neighbouring functions do.

A test in the Node runner should run a small input and compare `analysisValues(i)` with `analysisPlot(i).values` field by field, treating NaN as equal to NaN. It should check that `temperatures` runs from 400 to 800 and `pressures` from 0 to 20, and that each `values` array is as long as its axis. With a warned analysis it should check that all grid values are NaN while `masked` is true. It should also confirm that `sdT`, `sdP` and `corr` at the top level of the plot equal those under `values.intersection`.

@@ -1,14 +1,20 @@
 // The module's interface for JavaScript (Embind): the page's worker and the
 // Node runner create a Session, run an input they wrote to the module's file
 // system, read the report and the table back from it, and ask for the
-// numbers of the P–T diagram. Numbers cross as plain arrays; labels and
-// messages as strings.
+// numbers of the P–T diagram and for the values of one analysis at the grid
+// points. Polylines cross as plain arrays, columns and grid values as typed
+// arrays; labels and messages as strings.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/plot_model.h"
+#include "calc/analysis.h"
 #include "calc/equilibria.h"
 #include "run/table_words.h"
 #include "web/session.h"
@@ -99,12 +105,84 @@
   return out;
 }
 
+// The sds (°C, kbar) and the correlation of the intersection, set in an
+// object that holds its t and p.
+void SetUncertainty(val& out, const AnalysisSummary& a) {
+  out.set("sdT", a.cross.crossSdT);
+  out.set("sdP", a.cross.crossSdP);
+  out.set("corr", a.cross.crossCorr);
+}
+
+// What an intersection should be read with, test by test (plot::FlagText
+// puts the same into words), and the average's fit there with its limit.
+val FlagsObject(const plot::Flags& flags) {
+  val out = val::object();
+  out.set("warned", flags.warned);
+  out.set("extrapolated", flags.extrapolated);
+  out.set("poorFit", flags.poorFit);
+  out.set("fit", flags.fit);
+  out.set("fitLimit", plot::FitLimit());
+  out.set("outsideBarometers", flags.outsideBarometers);
+  return out;
+}
+
 template <typename T>
 val TypedCopy(const T* data, std::size_t n, const char* type) {
   // A view of the module's memory, copied at once: the memory may move when
   // it grows.
   val view{emscripten::typed_memory_view(n, data)};
   return val::global(type).new_(view);
+}
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Values along a grid as a Float64Array; all not-a-number when the report
+// masks them, so that the page cannot show what the report withholds.
+template <std::size_t N>
+val GridValues(const std::array<double, N>& values, bool masked) {
+  std::array<double, N> shown = values;
+  if (masked) shown.fill(kNotANumber);
+  return TypedCopy(shown.data(), shown.size(), "Float64Array");
+}
+
+// The N evenly spaced points of a grid, both ends of its range included.
+template <std::size_t N>
+val GridAxis(const plot::Range& range) {
+  std::array<double, N> points{};
+  const double span = range.hi - range.lo;
+  for (std::size_t i = 0; i < N; ++i) {
+    points[i] = range.lo + span * static_cast<double>(i) / static_cast<double>(N - 1);
+  }
+  return TypedCopy(points.data(), points.size(), "Float64Array");
+}
+
+// Equilibrium k (from 1) with its values along its grid: {name, key, values,
+// sd}, the sd of a barometer at 600 °C (kbar), of the thermometer at 5 kbar
+// (°C).
+template <std::size_t N>
+val EquilibriumValues(const AnalysisSummary& a, int k, const std::array<double, N>& values) {
+  const Equilibrium& e = EquilibriumAt(k);
+  val out = val::object();
+  out.set("name", std::string(e.name));
+  out.set("key", std::string(e.key));
+  out.set("values", GridValues(values, plot::Masked(a)));
+  out.set("sd", a.outputSd[k - 1]);
+  return out;
+}
+
+// The correlations of the equilibria, a Float64Array per row, in the order of
+// kEquilibria; not-a-number where an sd is zero or itself not-a-number.
+val Correlations(const AnalysisSummary& a) {
+  val out = val::array();
+  for (int k = 0; k < kOutputCount; ++k) {
+    std::array<double, kOutputCount> row{};
+    for (int l = 0; l < kOutputCount; ++l) {
+      const double product = a.outputSd[k] * a.outputSd[l];
+      row[l] = product > 0 ? a.outputCov[k][l] / product : kNotANumber;
+    }
+    out.set(k, TypedCopy(row.data(), row.size(), "Float64Array"));
+  }
+  return out;
 }
 
 // request: {input, report, table, format, pairing, garnetFerric, garnetMn,
@@ -146,7 +224,47 @@
   return out;
 }
 
-// Everything drawn for one analysis (plot::BuildAnalysis, FitAnalysis).
+// The numbers of one analysis: {label, warnings, masked, temperatures (°C),
+// pressures (kbar), barometers: [{name, key, values, sd}] and average:
+// {values, sd, fit} over the temperatures, thermometer: {name, key, values,
+// sd} over the pressures, correlations, minerals (by name), intersection:
+// {t, p, sdT, sdP, corr}, flags}. Only the grid values are masked.
+val ValuesObject(const AnalysisSummary& a, const plot::Flags& flags) {
+  const bool masked = plot::Masked(a);
+  val out = val::object();
+  out.set("label", a.label);
+  out.set("warnings", a.warningList);
+  out.set("masked", masked);
+  out.set("temperatures", GridAxis<kGridPoints>(plot::GridT()));
+  out.set("pressures", GridAxis<kGridPoints>(plot::GridP()));
+  val barometers = val::array();
+  for (int b = 0; b < kBarometerCount; ++b) {
+    barometers.set(b, EquilibriumValues(a, b + 1, a.barometers[b]));
+  }
+  out.set("barometers", barometers);
+  out.set("thermometer", EquilibriumValues(a, kOutThermometer, a.thermometer));
+  val average = val::object();
+  average.set("values", GridValues(a.avP, masked));
+  average.set("sd", GridValues(a.avPSd, masked));
+  average.set("fit", GridValues(a.avPFit, masked));
+  out.set("average", average);
+  out.set("correlations", Correlations(a));
+  val minerals = val::object();
+  for (int m = 1; m <= kMineralCount; ++m) {
+    minerals.set(std::string(MineralName(m)), a.minerals[m - 1]);
+  }
+  out.set("minerals", minerals);
+  val intersection = val::object();
+  intersection.set("t", a.crossT);
+  intersection.set("p", a.crossP);
+  SetUncertainty(intersection, a);
+  out.set("intersection", intersection);
+  out.set("flags", FlagsObject(flags));
+  return out;
+}
+
+// Everything drawn for one analysis (plot::BuildAnalysis, FitAnalysis), and
+// as `values` its numbers from the same evaluation (ValuesObject).
 val AnalysisPlot(const Session& session, double index) {
   const auto i = static_cast<long>(index);
   const AnalysisSummary a = session.Summary(i);
@@ -170,16 +288,21 @@
   out.set("hasPoint", c.hasPoint);
   out.set("t", c.point.x);
   out.set("p", c.point.y);
-  out.set("sdT", a.cross.crossSdT);
-  out.set("sdP", a.cross.crossSdP);
-  out.set("corr", a.cross.crossCorr);
+  SetUncertainty(out, a);
   out.set("leftOut", Strings(c.leftOut));
   out.set("masked", Strings(c.masked));
   out.set("warnings", a.warningList);
   out.set("warned", flags.warned);
   out.set("flagText", plot::FlagText(flags));
+  out.set("values", ValuesObject(a, flags));
   out.set("axes", AxesObject(plot::FitAnalysis(c)));
   return out;
+}
+
+// The numbers of one analysis without its curves (ValuesObject).
+val AnalysisValues(const Session& session, double index) {
+  const AnalysisSummary a = session.Summary(static_cast<long>(index));
+  return ValuesObject(a, plot::AnalysisFlags(a));
 }
 
 // Every intersection: {t, p (Float64Array), flags (Uint8Array: 1 warned,
@@ -219,6 +342,7 @@
       .function("analyses", &Analyses)
       .function("label", &Label)
       .function("analysisPlot", &AnalysisPlot)
+      .function("analysisValues", &AnalysisValues)
       .function("intersections", &AllIntersections)
       .function("ellipse", &Ellipse);
   emscripten::constant("version", std::string(PELORIX_VERSION));
